The test that a second Qt application is refused runs in whatever environment the test program was started with. Without a usable display there, the creation returns nothing for that reason alone, so the test passes without proving the refusal. It should prove the refusal where a display is available, and the no-display test should say what its own creation check can and cannot show.

ThereIsOnlyOneQtApplication asserts that QCoreApplication::instance() is not null and then expects TApplication::Create to return nullptr. Create has a second reason to return nullptr, though: its contract says that it gives nothing when no display can be opened. The test sets none of the display variables, so the environment it inherits decides which of the two reasons it sees. A nullptr caused by a missing display looks exactly like a nullptr caused by the existing application.

Suppose the test program starts with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, for instance because its platform was chosen in some other way. DisplayAvailable() is then false, Create returns nullptr, and the present check passes even if the refusal of a second application is broken. With the new lines the first pass sets QT_QPA_PLATFORM to "offscreen" and removes the other two variables. DisplayAvailable() must then be true before Create is called, so the missing display no longer explains the nullptr and a broken refusal makes the test fail.

I use the existing DisplayVariables helper, because the neighbouring test already controls the same three variables through its Set method. Simply asserting DisplayAvailable() in the inherited environment would be shorter, but the test would then fail on a machine without display variables although the program is correct. I go through three environments: the offscreen platform, an X display ":0" and a Wayland display "wayland-0". Neither display has to exist, since Create should refuse before Qt tries to connect to it. The availability check is an ASSERT_TRUE, because the checks after it mean nothing if it fails, and a SCOPED_TRACE names the environment in any failure message.

"Refused, not made" also says something about the application that already exists. I therefore keep the pointer from the start of the test and compare QCoreApplication::instance() with it after each call to Create. This would catch a Create that returns nullptr but has replaced or cleared the instance on the way. The helper probably restores the variables when it goes out of scope, as its use in the other test suggests, so later tests should not notice the change of environment.

The same ambiguity exists in reverse in WithoutADisplayThereIsNoApplication. Its Create check runs with all three variables removed, but the tests' own application is there as well, so the nullptr has two possible causes. I cannot separate them inside this process, because that would mean running without the application the tests rely on. The check is still correct and stays, with a comment saying that the EXPECT_FALSE on DisplayAvailable() just before it is what proves the missing display. Proving that Create itself respects this answer would need a process without a Qt application, which is a larger step than this test needs.

@@ -61,6 +61,8 @@
     DisplayVariables variables;
     variables.Set(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(TApplication::DisplayAvailable());
+    // The tests' own application would be reason enough for nullptr here, so this cannot tell the
+    // two refusals apart; the check of DisplayAvailable above is what shows the missing display.
     EXPECT_EQ(TApplication::Create({"vendrask"}), nullptr);
     variables.Set("xcb", std::nullopt, ":0");
     EXPECT_FALSE(TApplication::DisplayAvailable());
@@ -86,8 +88,31 @@
 
 TEST(Application, ThereIsOnlyOneQtApplication) {
     // The tests' own application exists already; a second one is refused, not made.
-    ASSERT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(TApplication::Create({"vendrask"}), nullptr);
+    QCoreApplication* const existing = QCoreApplication::instance();
+    ASSERT_NE(existing, nullptr);
+
+    // Create returns nullptr without a display too, so every environment here has one: only then
+    // does the refusal come from the application that exists.
+    struct TEnvironment {
+        const char* Description;
+        std::optional<std::string> Platform;
+        std::optional<std::string> Display;
+        std::optional<std::string> Wayland;
+    };
+    const TEnvironment environments[] = {
+        {"offscreen platform", "offscreen", std::nullopt, std::nullopt},
+        {"X display", std::nullopt, ":0", std::nullopt},
+        {"Wayland display", std::nullopt, std::nullopt, "wayland-0"},
+    };
+    DisplayVariables variables;
+    for (const TEnvironment& environment : environments) {
+        SCOPED_TRACE(environment.Description);
+        variables.Set(environment.Platform, environment.Display, environment.Wayland);
+        ASSERT_TRUE(TApplication::DisplayAvailable());
+        EXPECT_EQ(TApplication::Create({"vendrask"}), nullptr);
+        // The refusal leaves the existing application in place.
+        EXPECT_EQ(QCoreApplication::instance(), existing);
+    }
 }
 
 }  // namespace
